When the launch time in a КН-04 message disagrees with the flight, the note gives both times as decimal hours rounded to a tenth. A launch at 11:31 against one at 11:30 reads as 11.5 on both sides, so the note reports a disagreement that it does not show.

Launch times in the notes should read as hours and minutes. When both sides have one, the note should also say in Russian how much earlier or later the message's time is, taking the shorter way round midnight. Notes on other quantities keep their present wording.

Both sides of a mismatch note go through `Value`, which prints "нет" for an absent side and otherwise calls `Number`. `Number` rounds to a tenth and drops the decimal for whole values. That suits temperatures, pressures and wind speeds, but `Value` does not know which quantity it is printing, so the launch time gets the same treatment. The check delivers `launchTime` in hours, as a plain double.

A tenth of an hour is six minutes, while a launch time is coded to the minute. Take a coded time of 11:31, which is about 11.517 hours, against a flight time of 11.5. `Number` turns both into 11.5, and the note becomes "время выпуска: в КН-04 11.5, в выпуске 11.5". How small a gap gets reported depends on the tolerance in the check, which I still have to look up. Whatever it is, the format hides differences of a few minutes.

Larger differences do show, but they are awkward to read. For 10:15 against 11:30 the present note says 10.3 and 11.5, because 10.25 rounds up at the tenth. Someone comparing that with the message has to convert 10.3 back into minutes and gets 10:18, which is not what the message says. The rounding therefore misstates the value, and the reader has no way to notice it.

The obvious small remedy is more decimals for this one quantity. I reject it, because 11.52 against 11.50 does separate the two sides but still leaves the reader converting hundredths of an hour. The message codes hours and minutes, so the note should use the same form. A clock time such as 11:31 can be compared directly with the group in the line.

I therefore let `Value` take the quantity and choose between `Number` and a new `Clock`. The key "launchTime" now matters in three places: the table of names, `Value` and `Note`. I give it one constant, `LaunchTime`, so that the spelling cannot drift between them. I considered a format entry for every quantity in the table, but only one of them needs a different format, so a comparison is simpler.

`Clock` rests on `MinuteOfDay`, which rounds the hours to whole minutes before anything is split. The order matters: taking the hour first and rounding the minutes afterwards could give 11:60. With rounding first, 23.995 hours becomes 1440 minutes, wraps to 0 and prints as 00:00. A negative value or one beyond 24 also lands within the day, in case the check carries a time across midnight that way.

The note should also state the size of the gap, since that is what the reader wants to know next. `LaunchShift` subtracts the two minute-of-day values and appends the result, for example "в КН-04 раньше на 1 час 15 минут". The phrase names КН-04 explicitly, because a bare "раньше" after two times would leave open which side is the earlier one. For 11:31 against 11:30 the whole note becomes "время выпуска: в КН-04 11:31, в выпуске 11:30, в КН-04 позже на 1 минуту".

Midnight needs care, because launches for the 00 UTC hour are often made late on the evening before. For a coded 23:45 and a flight time of 00:15 the plain difference is 1410 minutes, which would read as 23 hours 30 minutes later. Since that exceeds half a day, `LaunchShift` subtracts a full day and reports thirty minutes earlier. The present note shows 23.8 and 0.3 for the same pair and leaves the reader to work that out.

`TempMismatch` also carries a `difference`, coded minus flight, and I could format that instead. Its description promises the shorter turn only for a direction, so for a time across midnight it is probably the plain subtraction. Computing the shift from the same rounded minutes that `Clock` prints has a second advantage: the two times and the gap always add up. The unrounded difference could disagree with them by a minute.

Two cases must add no phrase. If either side is absent there is nothing to compare, so the note keeps "нет" for that side and ends there. If both sides round to the same minute the shift is zero, and "позже на 0 минут" would be silly, so it is left out as well. In that case the two clock times are equal, which can happen only when the values lie less than a minute apart.

The Russian wording needs plural forms, and `Counted` already picks them, including the exception for 11 to 14. I reuse it for hours and minutes. After "на" the words stand in the accusative, so the first form of the minute is "минуту" rather than "минута", while "час" is unchanged. `Duration` omits a zero part, so an exact hour reads "1 час". As `Note` now depends on `Counted` through these helpers, it has to stand below `Counted`, and I move it there.

For other quantities the path stays as it is: `Value` still calls `Number`, and `Note` still writes the pressure, the name and the two sides with the same punctuation. A temperature note such as "500 гПа, температура: в КН-04 22.8, в выпуске -22.9" therefore comes out unchanged. That matters because this wording is the documented example for the notes. I also leave "hour" alone: the nominal hour is a whole number and already reads well.

A test should build mismatches with the quantity "launchTime" and compare the complete note. Useful pairs are 11:31 against 11:30 for the singular minute, 10:15 against 11:30 for hours together with minutes, and 23:45 against 00:15 for the turn of the day. An absent flight value should give "нет" with no phrase after it, and 23.995 should print as 00:00. One temperature mismatch beside them pins down that the general format has not moved.

@@ -3,7 +3,7 @@
  * one-line summary. TempLineMarks gathers mismatches and undecodable groups by list line, so
  * several entries on one line share a mark and add their notes to it. TempSummary counts the same
  * two lists without looking at lines. The helpers above them build the Russian text of the notes
- * and counts.
+ * and counts. A launch time is written as a clock time, every other value as a number.
  */
 #include "commands/temp_line_marks.h"
 
@@ -11,12 +11,19 @@
 #include "temp/flight_values.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string_view>
 
 namespace vkt {
 
 namespace {
+
+// The one quantity that is a time of day, in hours.
+constexpr std::string_view LaunchTime = "launchTime";
+
+constexpr int MinutesPerHour = 60;
+constexpr int MinutesPerDay = 24 * MinutesPerHour;
 
 std::string_view QuantityName(std::string_view quantity) {
     static const std::map<std::string_view, std::string_view> names{
@@ -31,12 +38,26 @@
         {"maxWind", "максимальный ветер"},
         {"day", "день"},
         {"hour", "срок"},
-        {"launchTime", "время выпуска"},
+        {LaunchTime, "время выпуска"},
     };
     const auto found = names.find(quantity);
     // An unknown key is returned as it came, as a view of the caller's text, so it must not
     // outlive that text.
     return found == names.end() ? quantity : found->second;
+}
+
+// The nearest whole minute, from 0 to 1439; hours outside the day are wrapped into it.
+int MinuteOfDay(double hours) {
+    const int minute = static_cast<int>(std::lround(hours * MinutesPerHour) % MinutesPerDay);
+    return minute < 0 ? minute + MinutesPerDay : minute;
+}
+
+// Hours as a clock time: 9.25 becomes 09:15.
+std::string Clock(double hours) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    // Rounding to minutes comes before the split, so that 11.999 becomes 12:00 and not 11:60.
+    const int minute = MinuteOfDay(hours);
+    return twoDigits(minute / MinutesPerHour) + ":" + twoDigits(minute % MinutesPerHour);
 }
 
 // To a tenth, without ".0" for whole values.
@@ -47,17 +68,10 @@
     return FloatToStrTrim(0, tenths == std::round(tenths) ? 0 : 1, tenths);
 }
 
-std::string Value(const std::optional<double>& value) {
-    return value ? Number(*value) : std::string("нет");
-}
-
-std::string Note(const TempMismatch& m) {
-    std::string note;
-    if (m.p)
-        note = Number(*m.p) + " гПа, ";
-    note += std::string(QuantityName(m.quantity)) + ": в КН-04 " + Value(m.coded) + ", в выпуске " +
-            Value(m.flight);
-    return note;
+std::string Value(std::string_view quantity, const std::optional<double>& value) {
+    if (!value)
+        return "нет";
+    return quantity == LaunchTime ? Clock(*value) : Number(*value);
 }
 
 // Russian plural of a count: 1 расхождение, 2 расхождения, 5 расхождений.
@@ -72,6 +86,49 @@
                                   : last >= 2 && last <= 4       ? few
                                                                  : many;
     return std::to_string(n) + " " + std::string(word);
+}
+
+// A positive number of minutes in the accusative, as it follows "на": 1 час 15 минут, 1 минуту.
+std::string Duration(int minutes) {
+    const int hours = minutes / MinutesPerHour;
+    const int rest = minutes % MinutesPerHour;
+    std::string text;
+    if (hours > 0)
+        text = Counted(static_cast<std::size_t>(hours), "час", "часа", "часов");
+    if (rest > 0) {
+        if (!text.empty())
+            text += " ";
+        text += Counted(static_cast<std::size_t>(rest), "минуту", "минуты", "минут");
+    }
+    return text;
+}
+
+// How far the coded launch time lies from the flight's, as the end of a note. Empty when a side is
+// absent or both fall on the same minute.
+std::string LaunchShift(const std::optional<double>& coded, const std::optional<double>& flight) {
+    if (!coded || !flight)
+        return {};
+    // Taken from the minutes as printed, so that the shift agrees with the two clock times.
+    int shift = MinuteOfDay(*coded) - MinuteOfDay(*flight);
+    // The shorter way round midnight: 23:45 is half an hour before 00:15.
+    if (shift > MinutesPerDay / 2)
+        shift -= MinutesPerDay;
+    else if (shift < -MinutesPerDay / 2)
+        shift += MinutesPerDay;
+    if (shift == 0)
+        return {};
+    return (shift < 0 ? ", в КН-04 раньше на " : ", в КН-04 позже на ") + Duration(std::abs(shift));
+}
+
+std::string Note(const TempMismatch& m) {
+    std::string note;
+    if (m.p)
+        note = Number(*m.p) + " гПа, ";
+    note += std::string(QuantityName(m.quantity)) + ": в КН-04 " + Value(m.quantity, m.coded) +
+            ", в выпуске " + Value(m.quantity, m.flight);
+    if (m.quantity == LaunchTime)
+        note += LaunchShift(m.coded, m.flight);
+    return note;
 }
 
 } // namespace
